Several tests of the value conversions pass even when the code under test fails. A failing conversion shows the error form and returns 0, and many rows expect 0 or an unchecked box, so an unwanted error box goes unnoticed. The tests for check boxes, rounding to cents, the decimal comma locale, numeric text and bad input should fail or stop when a box appears that the row does not call for. The test of amounts below the money range should pin its box completely, for text as well as a double. Please add more inputs that convert to zero or clamp silently.

The routines in `Functions` never throw to their caller. When one of them fails, it reports the failure in an error box and returns 0 or the empty text. A test that compares only the returned value therefore has a blind spot wherever the expected value is 0, because the fallback and the correct answer are the same. Several tests here sit in that blind spot, and I want them to notice the box as well as the value.

The clearest case is `roundCur`. It fetches a value and an expected text, then compares `Money(RoundCur(value))`, and no prompt service is installed in the test. Without one, the program's built-in fallback answers every box with its default button and says nothing. The rows for letters and null both expect "0", which is also what a failed conversion returns.

Take `Value("abc")` as an example. A healthy `RoundCur` treats it as not numeric and returns 0, so the comparison sees "0" and passes. If a regression made the conversion raise a type mismatch instead, the box would be answered silently, 0 would come back, and the comparison would still see "0" and pass. With a `ScriptedPrompts` in place and no answer queued, the healthy path still passes, but the regression stops the run with the text of the box.

`checkBoxState` has the same weakness in another form. `CB2Chk` gives `Qt::Checked` only when `CIntX` of the value is -1, so a failure that yields 0 reads as `Qt::Unchecked`. That is exactly what the null row expects. Installing the scripted service there closes the gap, and it also gives meaning to rows for 40000 and -40000, which must clamp to the 16-bit range without a word to the user. I also add the text "-1", which must check the box, plus letters and a date, which must not.

In `decimalCommaSystem` the masking is one level deeper. A formatter that fails itself returns the empty text, and the existing comparison would catch that. However, the money formatters most likely read their value through `CCurX`, and a failure inside `CCurX` comes back to them as 0. `FormatDollars` of "1,234.5" is expected to print "0" under French Canada because the text is not numeric there, and a reported failure inside `CCurX` would print the same "0".

I extend that locale test with the same text through `FormatCur` and `FormatCur4`, which should give "0,00" and "0,0000". I also add letters through `FormatInt` and null through `FormatLong`, both giving "0". These are the inputs where a hidden box would do no visible harm to the result, so they are the ones worth having once the service is installed. None of them contains the underscore that stands for the group separator, so the replacement leaves them alone.

`numericText` compares a `bool`, and a failure inside `IsNumeric` would probably come back as `false`. That would satisfy each row that expects a rejection, such as "nan" and "inf". Rejecting a text is an ordinary answer and not a failure, so no box belongs there. One `ScriptedPrompts` is enough, and the rows themselves need no change.

The test for amounts below the money range has a different flaw. It queues one OK, checks that `IsValidCur` accepts -1e300, and then reads `prompts.shown.first().title` without first checking that any box was shown. If the report ever disappeared, `first()` would be called on an empty list, which is not a readable test failure and is invalid access in a build without assertions. I check for exactly one box before looking at it, and I also compare the full overflow text, including `ClosingLine`.

I make that test data-driven while I am there, because only a double is covered today. An amount box holds text, so "-1,000,000,000,000,000" and "-1e999999" are closer to what a user can really type. Both are below the money range, which is documented as a reported overflow giving 0, and 0 lies within the accepted range. The expected outcome is therefore the same as for -1e300, namely one box titled `Functions.CCurX`, acceptance and no beep.

`badInputNeverBreaksAConversion` does install the service, but it queues ten OK answers ahead and then accepts any box whose text starts with "Overflow (6)". That is too generous for most of its rows. The row "1e-999999999" expects 0 for money and for both integers, so an overflow raised by mistake in `CCurX` would return 0, use up one of the ten answers and pass the final loop as well.

I considered dropping the queued answers so that any box stops the run. That cannot work for the 100,000 nines, because the value lies outside the ranges of `FormatInt`, `FormatLong` and `IsValidCur`, which rightly report it. Counting the boxes exactly for that row would tie the test to how `RoundCur` handles an amount at the cap, which I would have to check first. So each row states in an `inRange` column whether its value fits everywhere.

The check then has two stages. After `CCurX`, `CIntX`, `CLngX` and `CB2Chk`, no row may have shown a box, since capping and clamping are silent even for the nines. After the formatters, `RoundCur` and `IsValidCur`, a row with `inRange` true must still have shown none, while the nines must have shown at least one. For "1e-999999999" a stray overflow now fails the first comparison, and the sizes of the two lists appear in the failure output.

I compare `prompts.texts()` with an empty `QStringList` here rather than comparing a count. The loop that restricts boxes to overflows and "Invalid Entry" stays, as it still judges the boxes of the nines. I also add 100,000 blanks and 100,000 decimal points as rows. Neither is a number, so both must convert to 0 in silence.

For the tests that expect no box at all, I prefer an empty answer queue to an extra comparison, because an unexpected box then stops the run at the call that raised it. The cost is that such a regression ends the whole run instead of failing one row. I accept that, since the service is designed to behave this way. The program itself does not change, and every new expectation follows from the documented behaviour of the conversions, so these tests should pass as the code stands.

@@ -168,11 +168,19 @@
         QTest::newRow("-1") << Value(-1) << Qt::Checked;
         QTest::newRow("1 is not yes") << Value(1) << Qt::Unchecked;
         QTest::newRow("null") << Value() << Qt::Unchecked;
+        QTest::newRow("-1 as text") << Value("-1") << Qt::Checked;
+        QTest::newRow("letters") << Value("abc") << Qt::Unchecked;
+        QTest::newRow("a date") << Value(QDate(2001, 1, 15)) << Qt::Unchecked;
+        QTest::newRow("above 16 bits") << Value(40000) << Qt::Unchecked;
+        QTest::newRow("below 16 bits") << Value(-40000) << Qt::Unchecked;
     }
     void checkBoxState()
     {
         QFETCH(Value, value);
         QFETCH(Qt::CheckState, expected);
+        // A failed conversion would also read as unchecked. No answer is queued, so its error box
+        // stops the run instead of passing unseen.
+        ScriptedPrompts prompts;
         QCOMPARE(CB2Chk(value), expected);
     }
 
@@ -188,11 +196,17 @@
         QTest::newRow("text") << Value("1,000.005") << "1000";
         QTest::newRow("letters") << Value("abc") << "0";
         QTest::newRow("null") << Value() << "0";
+        QTest::newRow("empty text") << Value("") << "0";
+        QTest::newRow("a date") << Value(QDate(2001, 1, 15)) << "0";
+        QTest::newRow("less than half a cent") << Value(0.004) << "0";
+        QTest::newRow("less than half a cent below zero") << Value(-0.004) << "0";
     }
     void roundCur()
     {
         QFETCH(Value, value);
         QFETCH(QString, expected);
+        // "0" is also what a reported failure returns; an unexpected box stops the run.
+        ScriptedPrompts prompts;
         QCOMPARE(Money(RoundCur(value)), expected);
     }
 
@@ -294,13 +308,19 @@
         QTest::newRow("cur4 typed with a point") << "FormatCur4" << Value("0.07") << "0,0700";
         QTest::newRow("cur4 a number") << "FormatCur4" << Value(0.07) << "0,0700";
         QTest::newRow("a point thousands separator is no longer one") << "FormatDollars" << Value("1,234.5") << "0";
+        QTest::newRow("cur with a point thousands separator") << "FormatCur" << Value("1,234.5") << "0,00";
+        QTest::newRow("cur4 with a point thousands separator") << "FormatCur4" << Value("1,234.5") << "0,0000";
         QTest::newRow("long keeps its picture") << "FormatLong" << Value(-1234567) << "(1_234_567)";
+        QTest::newRow("long null") << "FormatLong" << Value() << "0";
+        QTest::newRow("int letters") << "FormatInt" << Value("x") << "0";
     }
     void decimalCommaSystem()
     {
         QFETCH(QString, formatter);
         QFETCH(Value, value);
         QFETCH(QString, expected);
+        // A failure inside a conversion could still print as zero; an unexpected box stops the run.
+        ScriptedPrompts prompts;
         const QLocale canadianFrench(QLocale::French, QLocale::Canada);
         // setDefault stays in force after this test returns; init restores US English before the
         // next one.
@@ -339,6 +359,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
+        // Rejecting a text is an answer, not a failure: no box is expected for any row.
+        ScriptedPrompts prompts;
         QCOMPARE(IsNumeric(Value(text)), numeric);
     }
 
@@ -414,14 +436,24 @@
         }
     }
 
-    // -1e300 makes CCurX show its own overflow box and return 0. Zero is in range, so IsValidCur
-    // accepts it with no beep and no "Invalid Entry" box.
+    // An amount below the money range makes CCurX show its own overflow box and return 0. Zero is
+    // in range, so IsValidCur accepts it with no beep and no "Invalid Entry" box.
+    void amountBelowTheMoneyRangeIsReportedByCCurXAndAccepted_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::newRow("double") << Value(-1e300);
+        QTest::newRow("text") << Value("-1,000,000,000,000,000");
+        QTest::newRow("exponent") << Value("-1e999999");
+    }
     void amountBelowTheMoneyRangeIsReportedByCCurXAndAccepted()
     {
+        QFETCH(Value, value);
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
-        QVERIFY(IsValidCur(Value(-1e300)));
+        QVERIFY(IsValidCur(value));
+        QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().title, QStringLiteral("Functions.CCurX"));
+        QCOMPARE(prompts.shown.first().text, QStringLiteral("Overflow (6)") + ClosingLine);
         QCOMPARE(prompts.beeps, 0);
     }
 
@@ -434,15 +466,22 @@
         QTest::addColumn<QString>("money");
         QTest::addColumn<int>("integer");
         QTest::addColumn<int>("longInteger");
-        QTest::newRow("100,000 nines") << QString(100000, QLatin1Char('9')) << "100000000000000" << 32767 << 2147483647;
-        QTest::newRow("100,000 letters") << QString(100000, QLatin1Char('x')) << "0" << 0 << 0;
-        QTest::newRow("100,000 separators") << QString(100000, QLatin1Char(',')) << "0" << 0 << 0;
-        QTest::newRow("long fraction") << QStringLiteral("0.") + QString(100000, QLatin1Char('5')) << "0.5556" << 1 << 1;
-        QTest::newRow("tiny exponent") << "1e-999999999" << "0" << 0 << 0;
-        QTest::newRow("control characters") << QStringLiteral("1\u00002") << "0" << 0 << 0;
-        QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << "0" << 0 << 0;
-        QTest::newRow("parentheses only") << "(((" << "0" << 0 << 0;
-        QTest::newRow("symbols") << "$-+()" << "0" << 0 << 0;
+        // Whether the converted value fits every formatter and the amount check, so that no call
+        // has a reason to show a box.
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("100,000 nines")
+            << QString(100000, QLatin1Char('9')) << "100000000000000" << 32767 << 2147483647 << false;
+        QTest::newRow("100,000 letters") << QString(100000, QLatin1Char('x')) << "0" << 0 << 0 << true;
+        QTest::newRow("100,000 separators") << QString(100000, QLatin1Char(',')) << "0" << 0 << 0 << true;
+        QTest::newRow("100,000 blanks") << QString(100000, QLatin1Char(' ')) << "0" << 0 << 0 << true;
+        QTest::newRow("100,000 decimal points") << QString(100000, QLatin1Char('.')) << "0" << 0 << 0 << true;
+        QTest::newRow("long fraction")
+            << QStringLiteral("0.") + QString(100000, QLatin1Char('5')) << "0.5556" << 1 << 1 << true;
+        QTest::newRow("tiny exponent") << "1e-999999999" << "0" << 0 << 0 << true;
+        QTest::newRow("control characters") << QStringLiteral("1\u00002") << "0" << 0 << 0 << true;
+        QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << "0" << 0 << 0 << true;
+        QTest::newRow("parentheses only") << "(((" << "0" << 0 << 0 << true;
+        QTest::newRow("symbols") << "$-+()" << "0" << 0 << 0 << true;
     }
     void badInputNeverBreaksAConversion()
     {
@@ -450,6 +489,7 @@
         QFETCH(QString, money);
         QFETCH(int, integer);
         QFETCH(int, longInteger);
+        QFETCH(bool, inRange);
         ScriptedPrompts prompts;
         // Ten OK answers queued ahead, so that any overflow box raised by the calls below can be
         // dismissed.
@@ -460,12 +500,19 @@
         QCOMPARE(int(CIntX(value)), integer);
         QCOMPARE(int(CLngX(value)), longInteger);
         QCOMPARE(CB2Chk(value), Qt::Unchecked);
+        // Capping and clamping are silent, and text that is not a number is no failure.
+        QCOMPARE(prompts.texts(), QStringList());
         // Results are discarded on purpose; the test only cares that these calls return and which
         // boxes they raise.
         for (const Formatter &format : Formatters())
             format(value);
         RoundCur(value);
         IsValidCur(value);
+        if (inRange) {
+            QCOMPARE(prompts.texts(), QStringList());
+        } else {
+            QVERIFY(!prompts.shown.isEmpty());
+        }
         // Only overflows may reach the error tail.
         for (const MessageRequest &box : prompts.shown)
             QVERIFY2(box.text.startsWith(QStringLiteral("Overflow (6)")) || box.title == QStringLiteral("Invalid Entry"),
